The chart tests should say more about annotations. When primitives mix world and pixel arguments, an annotation must keep the coordinate mode of the call, while the same call made as a data item is stored as world coordinates. Check this for moves, lines, texts, rectangles and arrows. The sharing tests count only data items and users. They should also show that an annotation stays with the chart it was made in, both when that chart detaches and when an owner is destroyed. Otherwise annotations could leak between charts unnoticed.

The drawing primitives come in overloads that differ only in whether an argument is a Double or an Integer. A Double means a world coordinate and an Integer means a pixel of the data area, and an annotation record keeps that choice in CoordMode. A data item is always stored as cmAllWorld. The forwarding is a row of near-identical one-line overloads in the chart's header, so one swapped constant there would compile cleanly and show up only as an annotation drawn in the wrong place.

The sharing tests have a similar gap. Around the point where c attaches to a, they check UseDataOf, DataUsersNum and NumItems. After b detaches, they check the two item counts and the number of users. In the owner-destruction test, they check that b has no owner left and still has one item. None of these lines asks for NumAnnos, although only the data list is meant to be shared. An annotation that travelled with the data, or was appended to the shared list, would be caught here only if it happened to disturb an item count.

For the primitives I want one sequence of mixed calls that runs twice on the same chart, first with SetAnnoMode(true) and then with it off. Running the same calls both ways makes the contrast direct, because the arguments are identical and only the mode of the chart differs. Two hand-written sequences could drift apart. I keep the expected kinds and modes in two small arrays next to the calls and add the record number to each failure message, since a bare mismatch of two enum values would not tell which call went wrong.

The sequence has seven calls: MoveTo and Text with a world x and a pixel y, DrawTo with a pixel x and a world y, Line from a world point to a pixel point, Rectangle the other way round, and Arrow in its two per-axis mixes. That reaches all four mixed modes. It does not go through every overload of every primitive, and the comment above the sequence should not claim that it does. The existing primitive test probably covers the uniform cases already.

Take Line(1.0, 2.0, 30, 40) as an example. As an annotation it has to give a tkLine record with cmWorldMainScreenSec, x equal to 1.0 and x2 equal to 30.0. As a data item the same call has to give tkLine with cmAllWorld. I also check that NumItems is still 0 after the annotation pass, so a record that lands in the wrong container is noticed before the second pass fills the data list.

For sharing, I let b, which is a user of a, make one annotation with MarkAt(10, 20, 2) before the long run of DrawTo calls. NumAnnos must then be 1 for b and 0 for both a and c, and a must still have 1 data item. If the mark went into the shared list instead, a would have 2 items. Annotation mode has to be switched off again straight away, so that b is left in the state the rest of the test expects. The later expectation of 2501 items then remains right, because an annotation adds nothing to the data list.

After b detaches, its annotation should still be there with x equal to 10.0, and a should still have none. The opening comment of the file already promises that a detached user keeps what it showed, and b's own annotation is part of that. The destruction test needs the opposite direction: the owner a makes an annotation of its own just before it goes away. Afterwards b must still have its one data item but NumAnnos equal to 0, because b receives the data it displayed and not the owner's annotations.

No existing expectation has to change, since the extra marks are all made in annotation mode. I extend the opening comment to mention annotations, so that it still describes what the file covers. I use only accessors that the chart already offers publicly, which means the tests need no new include and no hook in the chart itself.

@@ -1,7 +1,8 @@
 // The records the drawing primitives append (DOV_zodoza_primitives.cpp): their kinds, coordinate
 // modes and parameters brought into range, long texts counted in characters; and charts sharing
 // one display list: appends through any of them reach the owner's list, refusals are reported,
-// and a detached or orphaned user keeps what it showed.
+// and a detached or orphaned user keeps what it showed. Annotations keep the coordinate mode
+// they were drawn with and stay with the chart they were made in.
 #include <gtest/gtest.h>
 
 #include "DOV_zodoza.h"
@@ -54,6 +55,39 @@
   EXPECT_EQ(c.GetDataLongText(61), "sixteen chars o");
 }
 
+TEST(ChartPrimitives, MixedCoordinatesAreKeptByAnnotationsOnly) {
+  TCustomZOdoza c{nullptr};
+  // Calls mixing world (floating-point) and pixel (integer) arguments.
+  const auto drawMixed = [&c] {
+    c.MoveTo(1.0, 20);
+    c.DrawTo(10, 2.0);
+    c.Text(1.0, 20, 8, "abc");
+    c.Line(1.0, 2.0, 30, 40);
+    c.Rectangle(10, 20, 3.0, 4.0);
+    c.Arrow(10, 2.0, 30, 4.0, 5);
+    c.Arrow(1.0, 20, 3.0, 40, 5);
+  };
+  const TrcItem kinds[] = {tkMoveTo, tkLineto, tkText, tkLine, tkRect, tkArrow, tkArrow};
+  const TCoordMode modes[] = {cmXWorldYScreen,      cmXScreenYWorld,      cmXWorldYScreen,
+                              cmWorldMainScreenSec, cmScreenMainWorldSec, cmXScreenYWorld,
+                              cmXWorldYScreen};
+  c.SetAnnoMode(true);
+  drawMixed();
+  c.SetAnnoMode(false);
+  EXPECT_EQ(c.NumItems(), 0);
+  drawMixed();
+  ASSERT_EQ(c.NumAnnos(), 7);
+  ASSERT_EQ(c.NumItems(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(c.GetAnnoItem(i).ItemKind, kinds[i]) << "record " << i;
+    EXPECT_EQ(c.GetAnnoItem(i).CoordMode, modes[i]) << "record " << i;
+    EXPECT_EQ(c.GetChartItem(i).ItemKind, kinds[i]) << "record " << i;
+    EXPECT_EQ(c.GetChartItem(i).CoordMode, cmAllWorld) << "record " << i;
+  }
+  EXPECT_EQ(c.GetAnnoItem(3).x, 1.0);
+  EXPECT_EQ(c.GetAnnoItem(3).x2, 30.0);
+}
+
 TEST(ChartPrimitives, LongTextsCountCharactersNotBytes) {
   TCustomZOdoza c{nullptr};
   c.Text(0.0, 0.0, 8,
@@ -76,6 +110,14 @@
   c.SetUseDataOf(&b);  // b is a user: c attaches to a
   EXPECT_EQ(c.UseDataOf(), &a);
   EXPECT_EQ(a.DataUsersNum(), 2);
+  // An annotation stays with the chart it was made in.
+  b.SetAnnoMode(true);
+  b.MarkAt(10, 20, 2);
+  b.SetAnnoMode(false);
+  EXPECT_EQ(b.NumAnnos(), 1);
+  EXPECT_EQ(a.NumAnnos(), 0);
+  EXPECT_EQ(c.NumAnnos(), 0);
+  EXPECT_EQ(a.NumItems(), 1);
   // Appends through any chart reach one list, however far it grows.
   for (int i = 0; i < 2500; ++i) c.DrawTo(i * 1.0, 2.0);
   EXPECT_EQ(a.NumItems(), 2501);
@@ -97,6 +139,9 @@
   EXPECT_EQ(b.NumItems(), 2501);
   EXPECT_EQ(a.NumItems(), 2502);
   EXPECT_EQ(a.DataUsersNum(), 3);
+  ASSERT_EQ(b.NumAnnos(), 1);
+  EXPECT_EQ(b.GetAnnoItem(0).x, 10.0);
+  EXPECT_EQ(a.NumAnnos(), 0);
 }
 
 TEST(ChartSharing, DestroyingAnOwnerLeavesItsUsersTheirData) {
@@ -105,8 +150,12 @@
     TCustomZOdoza a{nullptr};
     b.SetUseDataOf(&a);
     a.MarkAt(1.0, 1.0, 1);
+    a.SetAnnoMode(true);
+    a.MarkAt(10, 20, 2);
+    EXPECT_EQ(a.NumAnnos(), 1);
   }
   EXPECT_EQ(b.UseDataOf(), nullptr);
+  EXPECT_EQ(b.NumAnnos(), 0);  // the owner's annotations go with it
   EXPECT_EQ(b.NumItems(), 1);
   b.MarkAt(2.0, 2.0, 1);
   EXPECT_EQ(b.NumItems(), 2);
